The search field's tests cover typing, the clear button and Escape, but not what Return and Down do, nor what happens when the window empties the field itself through `empty()`. A regression in the way from the field to the notes found would go unnoticed. Please cover both keys, with a destination given through `setGoToFound` and without one, including that they leave the text alone and report no search. Also check that `empty()` on a field holding text clears it and reports that once, even when the program had set the text.

The opening comment of these tests sums up what the search field promises: user changes are reported at once, text set by the program is not, the clear button comes with the focus or the first text, and Escape empties the field. It says nothing about Return and Down. Yet `KPSearchField` has `setGoToFound`, whose documented purpose is to let those two keys take the focus to the notes found. It also has `empty()`, documented as emptying the field and telling the window, as Escape does. Both belong to the field's contract, so they belong here.

The need comes from how easily this behaviour could break without a sign. Return and Down are handled in the same key handler as Escape, so a change made for one key can disturb another. If Down stopped calling the window's function, typing and clearing would still work, and the checks on them would still pass. Only someone using the keyboard to reach the results would notice.

I want a separate test for the two keys, because it needs its own counters and a clean sequence of reported texts. The existing Escape sequence ends with `left` equal to 1 and already carries several steps, so adding a second destination there would make failures harder to read. The `empty()` check is different: it is about reporting, and it suits the end of that sequence, where `seen`, `field` and `left` are already set up.

With no destination, the documented behaviour is that the keys do what a line edit does. For Return I can observe that through `returnPressed`, which `QLineEdit` emits for this key. After typing "ab", one Return and one Down should give a `returned` count of 1, the text "ab", and the reports "a" and "ab" only. For Down I check no more than the unchanged text and reports, since a plain line edit has no signal of its own for that key. I avoid asserting whether the events are accepted, because that would tie the test to a detail of the line edit.

With a destination set, the same field should call it once per key: `went` becomes 1 after Return and 2 after Down. `returned` has to stay at 1, which shows that the window's function replaces the line edit's handling of Return instead of running beside it. The text is still "ab" and nothing more is reported. I also set a leave action in this test, so that a mix-up between the two destinations would show as a wrong count in `left` or `went`.

The opposite direction matters too. Typing "c" should add a third report and leave `went` at 2. Escape should then empty the field with `left` still 0, and a second Escape should leave it and bring `left` to 1, again with `went` at 2. That fixes the boundary between the keys that go to the results and the key that goes back.

For `empty()`, the useful input is text the program set, because that text is not itself reported. Setting "set again" leaves the size of `seen` as it was, and `empty()` then makes the text "" and adds exactly one report, also "". `left` stays at 1, since a field with text is emptied and not left. At present these lines end at the `left` check, so a version of `empty()` that forgot to tell the window would pass. I do not pin down what `empty()` does on an already empty field, because its description does not settle whether that is reported.

The field built with a null action gets a small check as well. It already accepts "no action given" as typed text, and pressing Return and Down there should leave that text in place, with neither a search action nor a destination to call. I keep `empty()` out of that case, since its handling of a missing action would still have to be checked. Finally, the opening comment should mention Return and Down, so that it remains an accurate summary of what the tests hold the field to.

@@ -1,6 +1,7 @@
 // The search field reports each change the user makes, at once, and nothing
 // the program sets; it keeps to its toolbar sizes and draws a sharp magnifier;
-// its clear button comes with the focus or the first text; Escape empties it.
+// its clear button comes with the focus or the first text; Escape empties it,
+// and Return and Down go to the notes found.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -73,6 +74,16 @@
     QApplication::sendEvent(&field, &leave);
     EXPECT_TRUE(leave.isAccepted());
     EXPECT_EQ(left, 1);
+
+    // The window empties the field as Escape does: reported once, even when
+    // the text was the program's, and without leaving.
+    const size_t reported = seen.size();
+    field.setText("set again");
+    field.empty();
+    EXPECT_EQ(field.text(), "");
+    ASSERT_EQ(seen.size(), reported + 1);
+    EXPECT_EQ(seen.back(), "");
+    EXPECT_EQ(left, 1);
 }
 
 TEST(SearchField, ClearButtonComesWithTheFocusOrTheFirstText) {
@@ -110,6 +121,46 @@
     EXPECT_EQ(dropped.text(), "");
 }
 
+TEST(SearchField, ReturnAndDownGoToTheNotesFound) {
+    std::vector<QString> seen;
+    KPSearchField field([&](const QString& t) { seen.push_back(t); });
+    int returned = 0;
+    QObject::connect(&field, &QLineEdit::returnPressed, [&returned] { ++returned; });
+    field.show();
+    QTest::keyClicks(&field, "ab");
+    const std::vector<QString> typed{"a", "ab"};
+
+    // With nowhere to go, Return is the line edit's own, and neither key
+    // changes the text or reports it.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(seen, typed);
+
+    // With somewhere to go, each key goes there once and does nothing else.
+    int went = 0, left = 0;
+    field.setGoToFound([&went] { ++went; });
+    field.setLeave([&left] { ++left; });
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(went, 1);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(went, 2);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(seen, typed);
+
+    // Typing and Escape do not go there.
+    QTest::keyClicks(&field, "c");
+    EXPECT_EQ(seen.size(), 3u);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(left, 0);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(went, 2);
+}
+
 TEST(SearchField, SizesAndName) {
     KPSearchField field(nullptr);
     EXPECT_EQ(field.sizeHint(), QSize(170, 22));
@@ -117,6 +168,9 @@
     EXPECT_EQ(field.maximumSize(), QSize(240, 22));
     EXPECT_EQ(field.accessibleName(), "Search");
     QTest::keyClicks(&field, "no action given");
+    EXPECT_EQ(field.text(), "no action given");
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(field.text(), "no action given");
 }
 
